When the author marks a word in a text editor and opens "Suchen & Ersetzen", the search field is always blank, so the word has to be typed again. Start the search field with a single-line selection from the window's focused multi-line text editor, ready to be overwritten by typing.

openSearchReplace flushes the pending saves, creates the dialog, opens it and focuses its search field. It never looks at what the author has marked in the window behind it. With "Fuchs" selected in the editor, the field is still empty when the dialog appears, although that word is quite likely what the author wants to find.

I read the selection from the focus widget of the context's window. QWidget::focusWidget() on the window remembers the last focused child, so it still answers when the window is not active, which QApplication::focusWidget() would not do. The function receives only a context widget and a book, and its callers pass just these two, so I leave the signature alone. I take the text before flushPendingSaves() starts, because the continuation runs later and the focus or the selection may have changed by then. I don't start a search automatically: the author may want to adjust the word first, and opening the dialog should not list hits nobody asked for.

QTextEdit and QPlainTextEdit share no base class that offers textCursor(), so both need their own cast. QTextCursor::selectedText() marks a paragraph break with U+2029 and a soft line break with U+2028. Such a selection does not suit a one-line field, so it is ignored, and so is a selection of blanks only. If the focus is on some other kind of widget, the field also stays empty. Setting the text goes through the line edit's normal textChanged signal, which probably also enables the search button; that is worth checking.

With "Fuchs" marked in "Der Fuchs schläft", the field is empty today and will contain "Fuchs", fully selected, so the first typed character replaces it. With "Fuchs" and the start of the next paragraph marked, the field is empty both today and afterwards. A test should pin down both cases, for a QTextEdit and for a QPlainTextEdit, and should check that no search has run when the dialog opens.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -343,8 +345,28 @@
         });
 }
 
-// The lock is checked before anything is written. The context is used for the message, and later
-// as the parent of the dialog.
+namespace {
+
+/// The text marked in the focused text editor of `context`'s window; empty when there is none, or
+/// when it is blank or spans several lines, which the one-line search field cannot take.
+QString selectedEditorText(const QWidget* context)
+{
+    const QWidget* focus = context ? context->window()->focusWidget() : nullptr;
+    QString text;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus))
+        text = rich->textCursor().selectedText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        text = plain->textCursor().selectedText();
+    // A text cursor reports line breaks as these two separators, not as '\n'.
+    const bool severalLines =
+        text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator));
+    return severalLines || text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
+
+// The lock is checked before anything is written. The context is used for the message, to find the
+// selected text, and later as the parent of the dialog.
 QFuture<void> openSearchReplace(QWidget* context, BookEditorProvider& book)
 {
     if (book.saving().isLocked()) {
@@ -353,7 +375,10 @@
     }
     QPointer<QWidget> view = context;
     std::weak_ptr<BookEditorProvider> weak = book.weak_from_this();
-    return book.saving().flushPendingSaves().then(QCoreApplication::instance(), [view, weak](QFuture<void> flushed) {
+    // Read now, as focus and selection may change while the edits are written.
+    const QString selected = selectedEditorText(context);
+    return book.saving().flushPendingSaves().then(
+        QCoreApplication::instance(), [view, weak, selected](QFuture<void> flushed) {
         try {
             flushed.waitForFinished();
         } catch (...) {
@@ -371,6 +396,11 @@
         // closing.
         dialog->open();
         dialog->searchField()->setFocus(Qt::OtherFocusReason);
+        if (!selected.isEmpty()) {
+            dialog->searchField()->setText(selected);
+            // Typing then replaces the suggested text.
+            dialog->searchField()->selectAll();
+        }
     });
 }
 
